When the program still runs but its window does not come up in time, or an expected box does not appear, a test says only that it waited in vain. Let whoever runs the tests set TEST_SCREENSHOTS to a directory that then receives a picture of the screen.

When the program has ended early, `failed` in `start()` quotes its stderr, which usually explains the failure. When the program still runs, the warning gives only the step and the number of seconds. The warning in `answer()` is similar: it names the missing box and says whether the program has ended. In both cases the cause is probably on the screen, such as an unexpected dialog or a window behind another, and it is gone once the test moves on.

I want a picture of the whole screen at that moment, because what blocks the wait may lie outside the program's own window. It has to be opt-in, since an ordinary run should not leave files behind. An environment variable suits that, as it needs no change in the tests that call `start()` and `answer()`. One static function, `keepScreen`, can serve both places, so the file naming and the error message exist once. I call it after the existing warning, whose text stays as it is.

Suppose `answer()` waits for "Resultado" in a test function called `submits`, and the box never comes. Today the result is the "no box titled Resultado" warning and false. With TEST_SCREENSHOTS set to /tmp/shots, the same warning and the same false remain, and /tmp/shots/submits-Resultado.png is written as well, with a second warning that gives its path. With the variable unset or empty, `keepScreen` returns at once and nothing differs.

The directory must already exist. If the picture cannot be saved, a warning says so and the test fails for its original reason only. A later failure of the same test function at the same step overwrites the earlier picture, which I accept in exchange for predictable names. In `start()` I leave the ended case without a picture, because stderr is the better evidence there. A check of this should pin down that a missing box leaves a file when the variable is set, and leaves none when it is not.

@@ -8,6 +8,21 @@
 
 #include <csignal>
 #include <unistd.h>
+
+// Where TEST_SCREENSHOTS names a directory, keeps a picture of the whole screen in it, named after
+// the running test function and what it waited for in vain.
+static void keepScreen(const QString &awaited)
+{
+    const QString directory = qEnvironmentVariable("TEST_SCREENSHOTS");
+    if (directory.isEmpty())
+        return;
+    const QString file = directory + "/" + QString(QTest::currentTestFunction()) + "-" + awaited
+        + ".png";
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+        qWarning("the screen at that moment is in %s", qPrintable(file));
+    else
+        qWarning("the screen could not be saved in %s", qPrintable(file));
+}
 
 RunningMain::RunningMain()
 {
@@ -72,6 +87,7 @@
         } else {
             qWarning("the program's window was not %s within %d s; the program still runs", step,
                      timeout / 1000);
+            keepScreen(step);
         }
         return false;
     };
@@ -199,6 +215,7 @@
         qWarning("no box titled %s within %d s; the program %s", qPrintable(title),
                  scaled(timeout) / 1000,
                  process.state() == QProcess::NotRunning ? "has ended" : "still runs");
+        keepScreen(title);
         return false;
     }
     // The box takes the key once it has the focus for good.
